The interrupt test for transfers proves less than it seems to. Its receive part sends SIGINT after a fixed 500 ms pause, so nothing shows that the program is receiving by then, and neither SIGTERM nor a half-received file is tried. The SIGTERM upload may be judged by figures that the SIGINT upload left on the board, and a failed check leaves the program running. Each signal should go out once the board shows the transfer under way, for uploads and for receives, waiting or halfway. An interrupted or canceled upload must also be shown not to count as the board's firmware.

InterruptEndsTheTransferTheProtocolsWay covers two transfers in one body. The upload half loops over SIGINT and SIGTERM and polls the board until blocks have arrived. The receive half launches zu-cli, sleeps 500 ms and sends SIGINT. The upload half therefore has evidence that a transfer is running, while the receive half only hopes so. I want both halves to work from evidence.

The fixed pause can fail in two ways. On a loaded machine the program may not have reached its transfer after 500 ms. SIGINT then probably ends it by default, and finish() gives -1 instead of 130, although nothing is wrong with the program. On a fast machine the pause is simply wasted. The board can tell us more. Without --start, a receiving zu-cli speaks first with its start request, so the first byte in ServerStats::bytesIn of a new board is the right signal.

The upload half has a quieter weakness. It waits for boot().active() together with receiver().blocks() >= 3, and both passes of the loop use the same board. active() is true while the boot loader takes bytes, and that includes its dialogue before any XMODEM. The receiver keeps its count after a run. Unless the boot loader resets the receiver at the start of the dialogue, which still has to be checked, the second pass can be satisfied by the first pass's count.

Take the SIGTERM pass as an example. The SIGINT pass ends with, say, 5 blocks accepted and canceled() true. As soon as the new upload opens the dialogue, active() is true and blocks() may still be 5, so sending becomes true and SIGTERM goes out before the first new block. The later check of canceled() may also read the old run's flag. The test then passes without showing what it claims to show.

I remove that doubt by having each pass first upload a complete image of 0x100 bytes, which is two blocks of 128. The count left on the board is then 2 and canceled() is false. The wait asks for receiver().active() and at least three blocks, which only the 400,000-byte upload can provide. For the same SIGTERM pass, the condition is now false throughout the dialogue and becomes true at the third block of the big file.

The complete image serves a second purpose. BootLoader::firmware() is documented as the last image received completely, so after the interrupt it must still equal the small image. The present test checks that the receiver is canceled and that a read succeeds, but it would not notice a partial image taken for the firmware. Because the image is generated with the signal number as its seed, the two passes use different images, and the second complete upload also shows that an interrupted board accepts a new one.

The same question applies to an upload that the board cancels itself. UploadFailuresAreReported sets cancelAtBlock to 2 and checks only the exit status and the message. No complete image has gone to that board before, so its firmware must still be empty, and I check that right after the message.

Three tests already copy the firmware out of the monitor and turn the bytes into a string, and the new checks need exactly that. A firmware() helper in the CliFirmware fixture serves all of them. It copies inside withMonitor, under the server's lock, so no reference into the board outlives the call. The comparisons in those three tests keep their expected values.

A receive has two interesting moments. One is the wait for a sender, which the present test aims at. The other is the middle of a file, where data has already been collected and could end up in OUT by mistake. For the second I give the board 400,000 bytes to send and start it with ddpx. The signal goes out once bytesOut reaches 1330, which is ten blocks of 133 bytes with header and CRC. The echo of a short command is far smaller than that, while the file has 3125 blocks, so the signal should land well inside it.

Each receive gets a new board, for a concrete reason. The last bytes of an interrupted program may still be on their way to the server when the next program starts. If I compared bytesIn with a value taken in between, those late bytes could look like a start request and the signal would go out too early. On a new board the counter begins at zero, so any byte at all comes from the program under test. startBoard() replaces the old server, whose destructor probably stops it.

For a halfway receive I do not check what the board's sender does after the cancel. The receiver class has a canceled() state, but XmodemBoardSender offers only active() and finished(), and how it treats CAN still has to be checked. The test therefore pins the program's side: exit status 130, the line naming the signal, and no file at OUT. The existing comment promises these for a transfer in general, so expecting them from both signals and both receive stages is consistent with it.

The exit checks are the same for all of these cases, so they belong in one interrupt() helper. The fixture remembers the process in running, and TearDown kills and reaps it if a failed assertion returned before interrupt() was reached. Today a failed ASSERT_TRUE(sending) leaves zu-cli alive while its board and directory disappear. One danger needs care: kill() with pid -1 addresses every process it may signal. Each launch is therefore followed by ASSERT_GT on running in the test body, where a failure really returns.

The two polling loops in the test and the one in WaitForPath share one shape, so I put it in WaitUntil, which takes a limit and a condition. A plain longer sleep would be shorter to write, but it would keep the guess. The limits stay at 10 s for a path, 20 s for a transfer to get going and 2 s for the board to take CAN CAN. They are now measured on the steady clock instead of by counting sleeps. The poll interval drops to 5 ms, which also helps to catch the receive in the middle of its file.

The upload test keeps its name, and the receive moves into a test of its own, so a failure says which direction broke. The read of register 00 after an interrupted upload stays, because it shows that the prompt is usable at once. I do not ask for the same after a receive that was still waiting. Its start requests go to the monitor as typed characters, and what they do to the next command is a separate question.

@@ -74,13 +74,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks done every 5 ms; false when it still says no after limit.
+template <class F> bool WaitUntil(std::chrono::seconds limit, F done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 bool WaitForPath(const fs::path& p) {
-    for (int i = 0; i < 1000; ++i) {
-        if (fs::exists(p))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil(std::chrono::seconds(10), [&] { return fs::exists(p); });
 }
 
 int WaitExit(pid_t pid) {
@@ -89,7 +95,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class CliFirmware : public Cli {};
+class CliFirmware : public Cli {
+  protected:
+    // A transfer that a failed check left running ends before its board goes.
+    void TearDown() override {
+        if (running > 0) {
+            kill(running, SIGKILL);
+            WaitExit(running);
+        }
+    }
+    // Sends sig to the running transfer: exit 130 with a line naming it.
+    void interrupt(int sig) {
+        kill(running, sig);
+        const Result r = finish(running);
+        running = -1;
+        EXPECT_EQ(r.status, 130) << r.err;
+        EXPECT_NE(r.err.find(sig == SIGINT ? "interrupted (SIGINT)" : "interrupted (SIGTERM)"),
+                  std::string::npos)
+            << r.err;
+    }
+    // The last image the board received completely; empty when there is none.
+    std::string firmware() {
+        return board->withMonitor([](sim::BoardMonitor& m) {
+            const auto& fw = m.boot().firmware();
+            return std::string(fw.begin(), fw.end());
+        });
+    }
+    // The transfer that interrupt() ends. Check it after launch(): kill()
+    // takes -1 to mean every process.
+    pid_t running = -1;
+};
 
 TEST_F(CliFirmware, MergeWritesEachFormatAndLeavesOutputUntouchedOnFailure) {
     const std::string a = Pattern(0x300), b = Pattern(0x100, 2);
@@ -157,8 +192,7 @@
     std::string expected(0x2123, '\xFF');
     expected.replace(0, a.size(), a);
     expected.replace(0x2000, b.size(), b);
-    const auto fw = board->withMonitor([](sim::BoardMonitor& m) { return m.boot().firmware(); });
-    std::string got(fw.begin(), fw.end());
+    const std::string got = firmware();
     ASSERT_EQ(got.size(), (expected.size() + 127) / 128 * 128);
     EXPECT_EQ(got.substr(0, expected.size()), expected);
     EXPECT_EQ(got.substr(expected.size()), std::string(got.size() - expected.size(), '\xFF'));
@@ -188,8 +222,7 @@
     ASSERT_EQ(r.status, 0) << r.err << lost;
     EXPECT_EQ(lost, "");
     EXPECT_EQ(board->withMonitor([](sim::BoardMonitor& m) { return m.bytesTooSoon(); }), 0u);
-    const auto fw = board->withMonitor([](sim::BoardMonitor& m) { return m.boot().firmware(); });
-    EXPECT_EQ(std::string(fw.begin(), fw.end()), a);
+    EXPECT_EQ(firmware(), a);
 }
 
 TEST_F(CliFirmware, UploadCompletesUnderCorruptedAndLostAnswers) {
@@ -204,8 +237,7 @@
     const std::string a = Pattern(0x4000, 9);
     const Result r = run({"--port", port(), "upload", "0:" + write("fw.bin", a)});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto fw = board->withMonitor([](sim::BoardMonitor& m) { return m.boot().firmware(); });
-    EXPECT_EQ(std::string(fw.begin(), fw.end()), a);
+    EXPECT_EQ(firmware(), a);
 }
 
 TEST_F(CliFirmware, UploadFailuresAreReported) {
@@ -217,6 +249,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("XMODEM canceled by receiver. (" + port() + ")"), std::string::npos)
         << r.err;
+    EXPECT_EQ(firmware().size(), 0u) << "a canceled upload is no firmware";
 
     // The message names the port and what the board never said.
     board->setSilent(true);
@@ -277,48 +310,65 @@
     }
 }
 
-// SIGINT or SIGTERM during a transfer: CAN CAN, the board back at its
-// prompt, exit 130 with one line, no output file.
+// SIGINT or SIGTERM during an upload: CAN CAN, the board back at its prompt
+// with the firmware it had, exit 130 with one line. The firmware it had is
+// two blocks long, so a count of three is the interrupted upload's own.
 TEST_F(CliFirmware, InterruptEndsTheTransferTheProtocolsWay) {
     startBoard();
+    const std::string big = write("big.bin", Pattern(400'000));
     for (const int sig : {SIGINT, SIGTERM}) {
-        const pid_t pid =
-            launch({"--port", port(), "upload", "0:" + write("big.bin", Pattern(400'000))});
-        ASSERT_GT(pid, 0);
-        bool sending = false;
-        for (int i = 0; i < 1000 && !sending; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            sending = board->withMonitor([](sim::BoardMonitor& m) {
-                return m.boot().active() && m.boot().receiver().blocks() >= 3;
+        const std::string before = Pattern(0x100, static_cast<unsigned>(sig));
+        const Result whole = run({"--port", port(), "upload", "0:" + write("fw.bin", before)});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_EQ(firmware(), before);
+
+        running = launch({"--port", port(), "upload", "0:" + big});
+        ASSERT_GT(running, 0);
+        ASSERT_TRUE(WaitUntil(std::chrono::seconds(20), [&] {
+            return board->withMonitor([](sim::BoardMonitor& m) {
+                return m.boot().receiver().active() && m.boot().receiver().blocks() >= 3;
             });
-        }
-        ASSERT_TRUE(sending);
-        kill(pid, sig);
-        const Result r = finish(pid);
-        EXPECT_EQ(r.status, 130) << r.err;
-        EXPECT_NE(r.err.find(sig == SIGINT ? "interrupted (SIGINT)" : "interrupted (SIGTERM)"),
-                  std::string::npos)
-            << r.err;
-        bool canceled = false;
-        for (int i = 0; i < 100 && !canceled; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            canceled = board->withMonitor([](sim::BoardMonitor& m) {
+        }));
+        interrupt(sig);
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(2), [&] {
+            return board->withMonitor([](sim::BoardMonitor& m) {
                 return m.boot().receiver().canceled() && !m.boot().active();
             });
-        }
-        EXPECT_TRUE(canceled) << "the board's receiver took CAN CAN";
+        })) << "the board's receiver took CAN CAN";
+        EXPECT_EQ(firmware(), before) << "a part of an image is no firmware";
         const Result read = run({"--port", port(), "read", "88", "00"});
         EXPECT_EQ(read.status, 0) << "the board answers at once: " << read.err;
     }
-
-    // A receive: nothing is written.
+}
+
+// The same signals during a receive, while it waits for its sender and
+// halfway through the file: no output file. Each receive has a new board,
+// whose counts hold nothing of the one before.
+TEST_F(CliFirmware, InterruptedReceiveWritesNothing) {
+    const std::string data = Pattern(400'000, 8);
+    sim::ServerOptions o;
+    o.monitor.boot.sendData.assign(data.begin(), data.end());
     const std::string out = (dir / "got.bin").string();
-    const pid_t pid = launch({"--port", port(), "xmodem", "receive", out});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGINT);
-    const Result r = finish(pid);
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_FALSE(fs::exists(out));
+    for (const int sig : {SIGINT, SIGTERM}) {
+        startBoard(o);
+        running = launch({"--port", port(), "xmodem", "receive", out});
+        ASSERT_GT(running, 0);
+        ASSERT_TRUE(WaitUntil(std::chrono::seconds(20),
+                              [&] { return board->stats().bytesIn > 0; }))
+            << "no start request came";
+        interrupt(sig);
+        EXPECT_FALSE(fs::exists(out)) << "interrupted while waiting";
+
+        startBoard(o);
+        running = launch({"--port", port(), "xmodem", "receive", "--start", "ddpx", out});
+        ASSERT_GT(running, 0);
+        // Ten blocks' worth: far more than the echo of the start command.
+        ASSERT_TRUE(WaitUntil(std::chrono::seconds(20),
+                              [&] { return board->stats().bytesOut >= 10u * 133u; }))
+            << "the board sent no blocks";
+        interrupt(sig);
+        EXPECT_FALSE(fs::exists(out)) << "interrupted halfway";
+    }
 }
 
 // OUT is checked before the board is asked to send: once its blocks are
